The error handler tests should catch a connectivity probe that nobody needed. The probe is a network round trip that the agent waits through before the error dialog appears, so it belongs only to messages that depend on its answer. Today a table row marked as not using the probe still passes if the handler consults it and ignores the result, so a slower error path would go unnoticed. Make such rows fail when the probe is contacted, and confirm that it is contacted where a reachable connection decides the text. Cover real server calls too: a write cut short, a failed read and error answers.

The expensive step on the way to an error dialog is the connectivity probe. Formatting a message costs next to nothing, but the probe opens a network connection, and on a bad line the agent waits for it before seeing any text. The handler itself is outside this test program, so what I can do for its speed here is make the tests notice when that wait is spent for nothing.

Today `ShowsTheDialogOfItsRow` points the probe at one of three addresses. A `Reachable` row gets a listening `QTcpServer`, an `Unreachable` row gets a closed port, and any other row gets port 1 on the local machine. The comment on that last branch explains the idea: a row that consults the probe by mistake finds no connection and shows the wrong text. That only works if the probe's answer influences the text.

Suppose the handler were changed to ask the probe first, for every exception, and then used the answer only for transport failures. An `Unused` row would contact port 1, be refused, ignore the result and show its usual message. The text, title and kind would all match, so the row would pass. The agent, meanwhile, would wait on the network before being told something as simple as a validation message from the server.

The cause is that port 1 cannot tell anyone it was contacted. The remedy is to give the `Unused` rows a port that listens too, and to ask that port afterwards whether a connection came. In the example above, `Consulted()` then returns true and the `EXPECT_FALSE` fails, although the dialog is still correct. With a handler that leaves the probe alone, `Consulted()` returns false and the row goes on to the same dialog checks as before.

I considered measuring elapsed time instead, but a refused local connection is almost instant, so a time limit would either miss the mistake or fail on a busy machine. Counting calls inside the probe would need a hook in production code. The test already owns the address that the probe contacts, through `SetConnectivityProbeOverride`, so observing the connection at that end needs nothing new from the program.

The detection has to work whether or not an event loop ran during the handler. If one ran, `QTcpServer` has already accepted the connection and `hasPendingConnections()` is true. If none ran, the connection is still in the operating system's queue, and `waitForNewConnection(0)` picks it up without waiting. `Consulted` therefore looks in both places, and it takes what it finds, so a later call reports only newer connections. The accepted sockets belong to the server object and are destroyed with it.

The positive and negative checks need different waits. Where a connection is expected, there can be a very short gap between the client seeing itself connected and the listening side having the connection in its queue, so I allow up to `ArrivalMs`, which is 5000 milliseconds. That wait ends as soon as the connection is there, so a passing test does not pay for it. Where no connection is expected, I use the default wait of 0, because waiting on every such row would slow the table for no benefit.

Giving `Unused` rows a reachable address does not weaken the old protection. If such a row used the probe's answer and showed a wrong text, the existing message comparison would still run, and the connection itself would be reported in any case. The check sits before the `ShowsDialog` branch on purpose: a row that shows nothing returns early there, and a silent abort should not cost a network wait either. `Unreachable` rows keep their closed port, where nobody listens and so no connection can be observed.

The positive check on `Reachable` rows matters as a control. Without it, an error in `Consulted` that always returned false would make all the negative checks pass without testing anything. I only ask whether a connection came, not how many, since the number of attempts is the probe's own business.

The fixture for real server calls already keeps a listening probe, so it can use the same helper. After the write that is cut short, the outcome is unknown whatever the state of the internet, and I expect no connection. After the cut read, the text blames the application server, which is right only once the internet is known to work, so there I expect one. The third call, to a closed port, keeps its message checks only. Requiring a fresh contact there would rule out a handler that remembers a very recent answer, and I see no reason to forbid that.

Error answers deserve a test through a real client as well, because an answer from the server already proves that the connection works. The new test makes the stand-in server reply with status 400 and code `SomeError`, then with a 502 HTML page. The first should show "Mensagem do servidor" as a warning titled "Atenção", and the second the general text naming HTTP 502 under "Erro". Neither should touch the probe. I clear the first fault before setting the second so that the two cannot overlap.

All of this rests on the handler deciding about unknown outcomes and refused answers before it asks the probe. The `Unused` marking and the old comment both state that intent, so it is probably already so, but the order inside the handler still has to be checked. If one of these rows fails, I would move the probe call in the handler rather than relax the row, since an ignored probe is exactly the wasted wait I want to catch.

@@ -161,6 +161,39 @@
     return cases;
 }
 
+// An address for the connectivity probe that listens and tells whether the probe came.
+// The probe is a wait on the network before the dialog: a text that does not depend on
+// its answer must not pay for it, and the text alone does not show that it did.
+class ProbePort {
+public:
+    // Bound of the wait for a connection that is expected; one that came ends it at once.
+    static constexpr int ArrivalMs = 5000;
+
+    // Points the probe here; false when no port can be opened.
+    bool Open()
+    {
+        if (!FServer.listen(QHostAddress::LocalHost))
+            return false;
+        TUtilsFiles::SetConnectivityProbeOverride(QStringLiteral("http://127.0.0.1:%1").arg(FServer.serverPort()));
+        return true;
+    }
+
+    // Whether a connection came since the last call: accepted by an event loop already,
+    // or still in the system's queue.
+    bool Consulted(int AWaitMs = 0)
+    {
+        bool came = false;
+        while (FServer.hasPendingConnections() || FServer.waitForNewConnection(came ? 0 : AWaitMs)) {
+            FServer.nextPendingConnection(); // the server owns it
+            came = true;
+        }
+        return came;
+    }
+
+private:
+    QTcpServer FServer;
+};
+
 class ErrorHandlerTable : public ::testing::TestWithParam<HandlerCase> {
 protected:
     void SetUp() override
@@ -186,15 +219,12 @@
 TEST_P(ErrorHandlerTable, ShowsTheDialogOfItsRow)
 {
     const HandlerCase &c = GetParam();
-    QTcpServer open;
-    if (c.ProbeState == Probe::Reachable) {
-        ASSERT_TRUE(open.listen(QHostAddress::LocalHost));
-        TUtilsFiles::SetConnectivityProbeOverride(QStringLiteral("http://127.0.0.1:%1").arg(open.serverPort()));
-    } else if (c.ProbeState == Probe::Unreachable) {
+    ProbePort probe;
+    if (c.ProbeState == Probe::Unreachable) {
         TUtilsFiles::SetConnectivityProbeOverride(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     } else {
-        // A row that consults the probe by mistake finds no connection and shows the wrong text.
-        TUtilsFiles::SetConnectivityProbeOverride(QStringLiteral("http://127.0.0.1:1"));
+        // Open for the Unused rows too: one that consults the probe by mistake is noticed.
+        ASSERT_TRUE(probe.Open());
     }
 
     // The way an exception escaping an event handler arrives.
@@ -204,6 +234,12 @@
         tarsel::handleUnhandledException(std::current_exception());
     }
 
+    if (c.ProbeState == Probe::Reachable) {
+        EXPECT_TRUE(probe.Consulted(ProbePort::ArrivalMs));
+    } else if (c.ProbeState == Probe::Unused) {
+        EXPECT_FALSE(probe.Consulted()) << "the dialog waited for a probe it does not need";
+    }
+
     if (!c.ShowsDialog) {
         EXPECT_TRUE(FShown.empty());
         return;
@@ -224,8 +260,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        TUtilsFiles::SetConnectivityProbeOverride(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
+        ASSERT_TRUE(probe.Open());
         TAppClient::GetInstance();
         FPrevious = TAppClient::SetMessagePresenter(
             [this](const QString &AMessage, const QString &ATitle, TAppMessageKind AKind) {
@@ -251,7 +286,7 @@
     }
 
     standin::StandinServer server;
-    QTcpServer probe;
+    ProbePort probe;
     std::vector<Shown> FShown;
     TAppMessagePresenter FPrevious;
 };
@@ -265,7 +300,9 @@
                                              QStringLiteral("BuscarPorId"));
     server.cutBody(QStringLiteral("/tarsel/"));
     Run([&] { client.callVoid(write); });
+    EXPECT_FALSE(probe.Consulted()); // unknown with or without internet
     Run([&] { client.callObject(read); });
+    EXPECT_TRUE(probe.Consulted(ProbePort::ArrivalMs));
     tarsel::xdata::XDataClient nowhere(QStringLiteral("http://127.0.0.1:%1/tarsel").arg(closedPort()),
                                        QStringLiteral("Tarsel"));
     Run([&] { nowhere.callVoid(write); }); // refused before anything was sent: nothing happened
@@ -279,6 +316,27 @@
         EXPECT_EQ(FShown[i].Message, QStringLiteral("Não foi possível se conectar ao servidor da aplicação. ")) << i;
         EXPECT_EQ(FShown[i].Title, QStringLiteral("Erro catastrófico")) << i;
     }
+}
+
+TEST_F(ErrorHandlerOfServerCalls, AnErrorAnswerIsShownWithoutConsultingTheProbe)
+{
+    tarsel::xdata::XDataClient client(server.baseUrl() + QStringLiteral("/tarsel"), QStringLiteral("Tarsel"));
+    const tarsel::xdata::ServiceRequest read(tarsel::xdata::HttpMethod::Get, QStringLiteral("PassagemRest"),
+                                             QStringLiteral("BuscarPorId"));
+    server.failWithError(QStringLiteral("/tarsel/"), 400, QStringLiteral("SomeError"),
+                         QStringLiteral("Mensagem do servidor"));
+    Run([&] { client.callObject(read); });
+    server.clearFaults();
+    server.failWithRaw(QStringLiteral("/tarsel/"), 502, "text/html", "<html>Bad gateway</html>");
+    Run([&] { client.callObject(read); });
+
+    EXPECT_FALSE(probe.Consulted()); // an answer came: the connection works
+    ASSERT_EQ(FShown.size(), 2u);
+    EXPECT_EQ(FShown[0].Message, QStringLiteral("Mensagem do servidor"));
+    EXPECT_EQ(FShown[0].Title, QStringLiteral("Atenção"));
+    EXPECT_EQ(FShown[0].Kind, TAppMessageKind::amkWarning);
+    EXPECT_EQ(FShown[1].Message, Generic(QStringLiteral("O servidor respondeu com um erro inesperado (HTTP 502).")));
+    EXPECT_EQ(FShown[1].Title, QStringLiteral("Erro"));
 }
 
 TEST_F(ErrorHandlerOfServerCalls, AnAnswerOverTheCapShowsWhy)
